The money tests take a share of a positive amount and transfer an amount away and back within one step, but they do not follow credits. Extend them to amounts below zero and a negative rate, and to a long run of charges that is later taken back in full, or once too often. A reversed charge that misses by one fils would leave a guest account open.

The rate check near the first place adds a quarter of 3 fils to 3 fils and expects 0.004. That pins rounding of a positive fraction, but says nothing about a credit. The transfer check near the second place subtracts and adds 33.333 inside one expression, so the balance returns to its start in each pass of the loop. It never builds up a large sum that has to be undone later, and it uses the binary operators, not the compound ones.

Money::times multiplies the double value by the factor and hands the product to fromDouble, which is documented to round half away from zero. The sign therefore passes through the rounding step, which is where a mistake would show. If rounding were ever changed to cut off the fraction, a quarter of -3 fils, which is -0.75 fils, would become 0 instead of -1. If it were changed to round downwards, a quarter of -1 fils, which is -0.25 fils, would become -1 instead of 0. I want one row for each of these two mistakes, plus a row of -40000 fils that divides evenly into -10000, and one with a positive amount and a rate of -0.25.

I prefer a table of rows to more comparisons inside the existing rate check, because a failing row then names its own case. I compare whole fils instead of text, so a failure points at the arithmetic and not at the formatting of small negative amounts. For each row I also take the same rate of the opposite amount and expect the opposite share. With -3 fils that means -1 for the amount itself and 1 for its negation, so a charge and its reversal cancel. I leave out a row that lands exactly on half a fils after the multiplication, because that outcome depends on how fromDouble treats a product with no exact double, which I would have to check first.

For the reversals, I post a charge of 33333 fils 1000 times with += and expect 33333000 fils. Taking it back 1000 times with -= must leave an amount for which isZero is true. Checking the sum halfway matters, because two compound operators that did nothing would also end at zero. One further reversal must leave -33333 fils, which equals the negated charge, orders below a default Money and is no longer zero. This gives the comparison operators and isZero a definite meaning for a credit balance.

Money itself needs no change, because the header already declares all the operators that these checks use. Its compound operators work on the integer fils_, so the long run involves no rounding at all. The existing comparisons stay as they are, and the new checks stand beside them as separate test functions.

@@ -64,6 +64,27 @@
                  QString("0.004"));
     }
 
+    void creditAtARate_data() {
+        QTest::addColumn<qint64>("fils");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<qint64>("share");
+        QTest::newRow("whole share") << qint64(-40000) << 0.25 << qint64(-10000);
+        // -0.75 fils goes to -1, where cutting off the fraction would leave 0; -0.25 fils goes to
+        // 0, where rounding downwards would give -1.
+        QTest::newRow("above half") << qint64(-3) << 0.25 << qint64(-1);
+        QTest::newRow("below half") << qint64(-1) << 0.25 << qint64(0);
+        QTest::newRow("negative rate") << qint64(40000) << -0.25 << qint64(-10000);
+    }
+    void creditAtARate() {
+        QFETCH(qint64, fils);
+        QFETCH(double, rate);
+        QFETCH(qint64, share);
+        const Money amount = Money::fromFils(fils);
+        QCOMPARE(amount.times(rate).fils(), share);
+        // The opposite amount has the opposite share, so a charge and its reversal cancel out.
+        QCOMPARE((-amount).times(rate).fils(), -share);
+    }
+
     void totalsDoNotDrift() {
         Money total;
         double drifting = 0;
@@ -82,6 +103,22 @@
         QCOMPARE(balance.toString(), QString("1234.567"));
     }
 
+    void reversalsCancelCharges() {
+        const Money charge = Money::fromFils(33333);
+        Money balance;
+        for (int i = 0; i < 1000; ++i)
+            balance += charge;
+        QCOMPARE(balance.fils(), qint64(33333000));
+        for (int i = 0; i < 1000; ++i)
+            balance -= charge;
+        QVERIFY(balance.isZero());
+        // One reversal too many leaves a credit of exactly one charge.
+        balance -= charge;
+        QVERIFY(balance == -charge);
+        QVERIFY(balance < Money());
+        QVERIFY(!balance.isZero());
+    }
+
     void groupedText() {
         QCOMPARE(Money::fromFils(-1234567891).toGroupedString(), QString("-1,234,567.891"));
         // Amounts below one still show a leading zero and all three decimals.
